The schema tests check the text size rule with one oversized column, and the reported position of a mistake with one short statement in plain ASCII. A wrong lower bound, a limit one too low, or a position miscounted after earlier statements or accented names would go unnoticed. Cover both ends of the size range, in CREATE TABLE and ADD COLUMN, and positions in longer DDL.

MistakesNameLineAndColumn refuses TEXT(256) with "a size from 1 to 255". That wording promises two bounds, but the check exercises the value just above the upper one. A parser that accepted TEXT(0) would still satisfy it, and so would a parser that refused TEXT(255) by using the wrong comparison. Both faults matter to someone writing a schema: the first lets through a column that can hold no text, and the second rejects a legal definition.

The position check has a similar gap. Its input is a single CREATE TABLE in ASCII with the unknown type TEX on the second line, and it expects line 2, column 5. In that text a byte count and a character count agree, and no statement precedes the faulty one. The SELECT 1 check compares the wording without any position. The header of the DDL parser promises a line and a column for syntax errors, and the platform's position type counts columns in characters, so I can rely on both.

For the sizes I want a test of its own that puts the accepted bounds beside the refused neighbours. TEXT(1) and TEXT(255) must come through unchanged in the SQLite text, while TEXT(0) must be refused with the existing wording. I give that table a primary key and write NOT NULL on the key column, so the expected text differs from the input in nothing and the sizes are what the comparison is about. ADD COLUMN gets the same treatment with 255, 0 and 256, because a column can enter a schema that way too. The existing TEXT(256) check stays where it is.

For the positions I use three inputs. A valid CREATE TABLE with a trailing comment, followed by an indented SELECT 1 on the next line, must report line 2, column 3, which shows that counting starts at the beginning of the whole text and not at the failing statement. A blank line and then an ALTER TABLE with type TEX must report line 3, column 28. Finally, a column named Año before TEX must report line 2, column 7; counting bytes would give column 8, because ñ takes two bytes in UTF-8. I compare the wording and the position of the SELECT case separately, since the existing check establishes the wording but not how the position is attached to it.

I leave out a negative size such as TEXT(-1). The parser may stop at the minus sign with another complaint, and the present checks do not settle which one. The helper refusal already verifies that the error number is the syntax error and returns "no error" when nothing is thrown, so each new refusal fails visibly if the input is accepted. No production code has to change: these tests pin down behaviour that the messages and headers already state.

@@ -74,6 +74,18 @@
                   "DROP TABLE T"));
 }
 
+// Both bounds of a text's size are allowed and kept as written, and the sizes just outside of them
+// are refused, whether the column comes with its table or is added later.
+TEST(Schema, TextSizesReachTheirBoundsAndNoFurther) {
+  EXPECT_THAT(schema("CREATE TABLE T (A TEXT(1) NOT NULL, B TEXT(255), PRIMARY KEY (A))"),
+              ElementsAre("CREATE TABLE T (A TEXT(1) NOT NULL, B TEXT(255), PRIMARY KEY (A))"));
+  EXPECT_THAT(refusal("CREATE TABLE T (A TEXT(0))"), HasSubstr("a size from 1 to 255"));
+  EXPECT_THAT(schema("ALTER TABLE T ADD COLUMN A TEXT(255)"),
+              ElementsAre("ALTER TABLE T ADD COLUMN A TEXT(255)"));
+  EXPECT_THAT(refusal("ALTER TABLE T ADD COLUMN A TEXT(0)"), HasSubstr("a size from 1 to 255"));
+  EXPECT_THAT(refusal("ALTER TABLE T ADD COLUMN A TEXT(256)"), HasSubstr("a size from 1 to 255"));
+}
+
 TEST(Schema, MistakesNameLineAndColumn) {
   EXPECT_THAT(refusal("CREATE TABLE T (\n  A TEX(3)\n)"),
               HasSubstr("a type is expected at line 2, column 5"));
@@ -83,6 +95,18 @@
   EXPECT_THAT(refusal("CREATE TABLE T (A LONG) CREATE TABLE U (A LONG)"),
               HasSubstr("; is expected"));
   EXPECT_THAT(refusal("SELECT 1"), HasSubstr("CREATE, ALTER or DROP is expected"));
+}
+
+// Lines are counted from the beginning of the whole text, through the statements, comments and
+// blank lines before the mistake. Columns are counted in characters: the ñ is one, not two bytes.
+TEST(Schema, PlacesOfMistakesAreThoseInTheWholeText) {
+  const std::string second = refusal("CREATE TABLE T (A LONG); -- the first\n  SELECT 1");
+  EXPECT_THAT(second, HasSubstr("CREATE, ALTER or DROP is expected"));
+  EXPECT_THAT(second, HasSubstr("line 2, column 3"));
+  EXPECT_THAT(refusal("CREATE TABLE T (A LONG);\n\nALTER TABLE T ADD COLUMN B TEX(3);"),
+              HasSubstr("a type is expected at line 3, column 28"));
+  EXPECT_THAT(refusal("CREATE TABLE T (\n  Año TEX(3)\n)"),
+              HasSubstr("a type is expected at line 2, column 7"));
 }
 
 // Statements are applied in order, so the ALTER on lower-case t reaches T and DROP removes U. The
